When an image's file cannot be opened while the book's images are loaded, the error says only that the file could not be read. A missing file, a path that is too long, a folder with an image's name and a file that refuses to open all look alike. The message should also state which of these happened, so the author knows what to fix. The message for unreadable contents stays as it is.

The load starts with `code` set to `kReencodeReadFailed` and then tests `Exists`, `IsDirectory` and `Open` in a single condition. If any of the three tests goes the wrong way, the block is skipped and `code` keeps its initial value. The `kReencodeReadFailed` case then reports `Could not read the file "%s"` with only the path. The re-encoder returns the same code for a file that is not a PNG, has damaged data or gives a read error. The condition therefore knows why the file is unavailable, but that knowledge is lost before the message is written.

I want to keep the reason next to the checks that find it. A small helper can make the same three checks in the same order, returning null when the file is open and a short reason otherwise. I prefer this to new result codes, because the codes belong to the re-encoder's header and these failures happen before the re-encoder runs. It also leaves the returned value at `kReencodeReadFailed`. The callers in the markup code only compare the result of `Finish` with 0, so they behave as before.

When `Exists` is false, there are two possible causes worth separating. `CFile` offers `IsNameTooLong` so that a failure can name its real cause, and the image probe already makes the same distinction for missing files. I ask it only after `Exists` has failed, so a file that opens normally costs no additional call. For the other missing case I say that the file was not found, which claims no more than the check establishes.

Take `pics/a.png` when no such file exists. Today the message is `Could not read the file "pics/a.png"`, and with the reason it becomes `Could not read the file "pics/a.png": it was not found`. If `pics/a.png` is a folder, today's text is identical to the first one, while the new text ends in `it is a folder`. If the file opens but holds damaged data, the reason is null and the message stays `Could not read the file "pics/a.png"`. I leave that wording alone because the re-encoder's code does not separate bad data from a read error, so a more precise text would be a guess. Keeping the existing sentence as the start of the longer message also helps anything that searches for it, although a test that compares the whole text for a missing file still has to be checked.

A test should pin down a missing file and a folder named like an image, checking both the reason in the message and the non-zero result. A damaged file should still give the short message without a trailing colon. An over-long path deserves a case where the platform refuses it, and an unopenable file is harder to arrange portably, since permissions may not apply to a privileged user.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kDataGrowth = 32768;
 constexpr size_t kInitialImages = 100;
+
+// Opens an image's file for reading. Returns null when the file is open, otherwise the reason it
+// is not, worded to follow the path and a colon in the message.
+const char* OpenImageFile(CFile& file)
+{
+    // A path the system refuses as too long is not found either, so that cause is asked for first.
+    if (!file.Exists())
+        return file.IsNameTooLong() ? "its path is too long" : "it was not found";
+    if (file.IsDirectory())
+        return "it is a folder";
+    if (file.Open(kFileModeRead) != 0)
+        return "it could not be opened";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +80,9 @@
 {
     CFile file(image.path);
     uint32_t code = kReencodeReadFailed;
-    if (file.Exists() && !file.IsDirectory() && file.Open(kFileModeRead) == 0) {
+    // Null when the file is open; a read failure is then about what the file holds.
+    const char* const openFailure = OpenImageFile(file);
+    if (!openFailure) {
         // The offset is taken before re-encoding, so the image's data is exactly the bytes
         // appended from here on.
         const uint32_t start = m_data.GetSize();
@@ -89,7 +105,12 @@
         report("Image \"%s\" is too large", shown);
         break;
     case kReencodeReadFailed:
-        report("Could not read the file \"%s\"", shown);
+        // The re-encoder does not tell bad data from a read error, so only a file that was never
+        // opened gets a reason.
+        if (openFailure)
+            report("Could not read the file \"%s\": %s", shown, openFailure);
+        else
+            report("Could not read the file \"%s\"", shown);
         break;
     case kReencodeColorType:
         report("The file \"%s\" must be an 8-bit color image or a grayscale image.", shown);
